Saving a document silently overwrites its file even when something else has rewritten that file since the document was opened or last saved, so the other version is lost. Before replacing such a file, Save should ask with a Yes/No question whose default is No, and so should Save As when the document's own file is chosen. A change saved from a second tab on the same file counts too. Without a clear Yes, the file stays untouched and the document still counts as unsaved; Save As returns to its dialog. The existing question about replacing another file stays as it is.

Save takes the current entry, hands an untitled one to SaveAs, and otherwise calls FEditor.SaveDocumentFile with entry.FileName straight away. Nothing between the command and the write looks at the file. If another program has written it in the meantime, those bytes are replaced and the user never learns that they existed.

The information needed to notice this is already produced and then dropped. LoadDocumentFile and SaveDocumentFile both return a TFileIdentity, which describes the file as it was loaded or saved, and oFile has a Disk member for exactly that. LoadIntoCurrent ignores the returned value, and so do Save and SaveAs. Disk therefore keeps the empty identity that AddOpenFile gives it, and there is nothing to compare with at the next save.

The comparison itself exists as ChangedOnDisk. It reports another size, and where the inode or the times differ at the same size it lets the bytes decide. A file that was merely touched therefore does not count as changed. I prefer this to comparing a QFileInfo modification time here, because that would raise a question for every touched file and would miss a tool that puts the old time back.

Take a file notes.txt holding "a", which is opened and then rewritten by another program as "a b" while the user types "a c" in the editor. Under the present lines, Save writes "a c", clears Modified, and "a b" is gone. Under the new lines, ChangedOnDisk sees the different size, and MayOverwrite shows a question. On No, Save returns with "a b" still on disk and Modified still true. On Yes, "a c" is written and its identity is stored, so a further Save does not ask again unless the file changes once more.

SaveAs has the same gap in a less obvious form. Its loop asks only when IsOtherExistingFile says that the chosen path is a different existing file, so choosing the document's own name breaks out of the loop without a question. With notes.txt changed as above, picking notes.txt in the dialog loses "a b" just as Save does. Checking only in Save would leave that route open, so both commands should go through one decision.

That decision belongs in MayOverwrite, which the class already declares with an entry and a path. It first tries the existing case, another file at the chosen path, with the same text and the same default answer as now. Only when that does not apply does it ask ChangedOnDisk about entry.Disk. The order matters for a named document saved over a different existing file: the user should get the familiar "already exists" question, and a single one, rather than a remark about changes to a file the document never came from.

The question about a changed file sets the box's Default to No. The existing replacement question leaves Default at Yes, and I keep it that way because its behaviour is not the subject here. The new one appears during an ordinary Save, where the user expects no question and may press Enter without reading, so the harmless answer should be the default. In both cases only TMsgAnswer::Yes permits the write, so escaping the box counts as a refusal.

A refusal means something slightly different in the two commands. In SaveAs it goes back to the dialog with the refused path as the starting name, as the loop already does for another existing file. In Save there is no dialog to return to. I considered opening SaveAs there, but a dialog appearing after the user answers No would be a surprise, and Save As remains available for keeping both versions. Save therefore just returns.

ConfirmSave needs no new logic for this. After a Yes it calls Save and returns the negation of Modified. Since a refused replacement leaves Modified set, it returns false, and the close is refused instead of discarding the document's changes. Its comment mentions only a cancelled SaveAs as the reason for reading Modified again, so the comment has to name the second reason.

The state after a write goes into WriteCurrent, also declared by the class. It stores the identity returned by SaveDocumentFile and then sets the name and both flags. Save passes entry.FileName as the path, so the name assignment there assigns a QString to itself, which is harmless. If the write throws, none of the assignments run, and the entry keeps its old name, flags and identity, just as the present code keeps the first two. SaveAs still updates the caption and the tab name after the write.

One place in OpenDocument would quietly undo this. When loading into the single empty document fails, restore removes the new entry, adds the old one through AddOpenFile and copies Modified back by hand. AddOpenFile also resets Disk, so a named but empty document would return without its identity, and its next Save would overwrite a changed file without asking. Assigning the whole previous entry to files[0] restores every field, and it is shorter than copying a second one by hand.

Several cases must stay quiet. An untitled entry has no remembered identity, and ChangedOnDisk answers false for that, so saving one under a new name raises no question. A file deleted in the meantime also gives false, and Save writes it anew, since there are no bytes to lose. A name that the system refuses to look at makes ChangedOnDisk raise EFileError, which passes to the caller as the other errors of these commands do.

The same file open in two tabs deserves a thought. Saving the first tab updates only that tab's entry, so a later Save from the second tab finds a file that differs from what it loaded, and it asks. I think that is right, because the second document does not hold the first one's changes and would overwrite them. It is also why the text says that the file has changed on disk since this document was opened or last saved, and does not blame another program. If the first tab saves the same bytes that the second one loaded or last saved, the comparison should find no difference and stay silent.

Tests should use an IPrompts implementation that records the boxes. They should pin down that an unchanged file saves with no question, that an outside rewrite raises one question with Default No, that No leaves both the bytes and Modified alone, and that Yes writes and makes the next Save quiet. Further cases are Save As onto the document's own changed file, a close refused after No, and a failed open over an empty named document followed by an outside change and a Save. I still have to check that IsOtherExistingFile answers false when both arguments are the same path; the present SaveAs loop probably relies on that already.

@@ -6,6 +6,7 @@
 #include "editor/FileError.h"
 #include "editor/FilePath.h"
 #include "editor/TSciDocumentTabControl.h"
+#include "editor/files/TFileIdentity.h"
 
 #include <QFileInfo>
 
@@ -13,8 +14,9 @@
 // open-files list must describe tab i, so commands change the list before the tabs. Opening goes
 // through OpenDocument, which takes its list change back when loading throws. Closing asks through
 // ConfirmSave, which calls Save, which hands an untitled document to SaveAs. CloseQuery repeats
-// Close over the documents. Errors pass to the caller as exceptions, while a cancelled dialog just
-// returns.
+// Close over the documents. Save and SaveAs both write through WriteCurrent, after MayOverwrite
+// has asked about a file whose bytes would be lost. Errors pass to the caller as exceptions, while
+// a cancelled dialog, or a Save refused at that question, just returns.
 TFileCommands::TFileCommands(TDocumentList &documents, TSciDocumentTabControl &tabs,
                              TScintilla &editor, IPrompts &prompts, TFileCommandHooks hooks)
     : dOpen(MakeOpenDialog()), dSave(MakeSaveDialog()), FDocuments(documents), FTabs(tabs),
@@ -46,11 +48,9 @@
         // An entry naming the unread file over an empty document would let a later Save
         // overwrite that file with nothing.
         const auto restore = [&files, &previous] {
-            // With one entry in the list, removing index 0 and appending puts the old entry back
-            // at index 0. AddOpenFile clears Modified, so that flag is copied separately.
-            files.RemoveOpenFile(0);
-            files.AddOpenFile(previous.FileName, previous.IsUntitled);
-            files[0].Modified = previous.Modified;
+            // The whole entry comes back at once: AddOpenFile would clear Modified and forget
+            // Disk, and a later Save could then not tell that the file has changed.
+            files[0] = previous;
         };
         try {
             LoadIntoCurrent(path);
@@ -85,9 +85,47 @@
 
 void TFileCommands::LoadIntoCurrent(const QString &path)
 {
-    // Loading comes first, so a throw leaves the tab's name as it was.
-    FEditor.LoadDocumentFile(path);
+    // Loading comes first, so a throw leaves the tab's name and the entry's Disk as they were.
+    const TFileIdentity loaded = FEditor.LoadDocumentFile(path);
+    // Remembered for the next save, which asks when the file is no longer this one.
+    FDocuments.Current().Disk = loaded;
     FTabs.SetFileName(FTabs.CurrentIndex(), path);
+}
+
+// Whether the document of entry may be written to path. Asks when that would lose bytes the
+// document does not hold; anything but a clear Yes keeps them.
+bool TFileCommands::MayOverwrite(const oFile &entry, const QString &path)
+{
+    if (IsOtherExistingFile(path, entry.IsUntitled ? QString() : entry.FileName)) {
+        const TMessageBox question{
+            QStringLiteral("Confirm"),
+            QStringLiteral("The file \"%1\" already exists. Would you like to replace it?")
+                .arg(FileNamePart(path)),
+            TMsgIcon::Question, TMsgButtons::YesNo};
+        return FPrompts.Show(question) == TMsgAnswer::Yes;
+    }
+    // Also false for a document without a remembered file and for a file that is gone.
+    if (!ChangedOnDisk(path, entry.Disk))
+        return true;
+    // Nobody expects a question from a plain Save, so Enter gives the answer that loses nothing.
+    const TMessageBox question{
+        QStringLiteral("Confirm"),
+        QStringLiteral("The file \"%1\" has changed on disk since this document was opened or "
+                       "last saved. Would you like to replace it?")
+            .arg(FileNamePart(path)),
+        TMsgIcon::Question, TMsgButtons::YesNo, TMsgAnswer::No};
+    return FPrompts.Show(question) == TMsgAnswer::Yes;
+}
+
+// Writes the current document, described by entry, to path. path may be entry.FileName itself.
+void TFileCommands::WriteCurrent(oFile &entry, const QString &path)
+{
+    // The entry changes only after the write; if that throws, it keeps its old name, flags and
+    // Disk, and the document still counts as modified.
+    entry.Disk = FEditor.SaveDocumentFile(path);
+    entry.IsUntitled = false;
+    entry.Modified = false;
+    entry.FileName = path;
 }
 
 void TFileCommands::Save()
@@ -97,10 +135,9 @@
         SaveAs();
         return;
     }
-    FEditor.SaveDocumentFile(entry.FileName);
-    // Reached only when the write did not throw; after a failed save the document still counts as
-    // modified.
-    entry.Modified = false;
+    // A refusal leaves Modified set, so ConfirmSave can tell that nothing was saved.
+    if (MayOverwrite(entry, entry.FileName))
+        WriteCurrent(entry, entry.FileName);
 }
 
 void TFileCommands::SaveAs()
@@ -130,24 +167,12 @@
         if (!FPrompts.Execute(dSave))
             return;
         path = AbsoluteFilePath(dSave.FileName);
-        if (!IsOtherExistingFile(path, entry.IsUntitled ? QString() : entry.FileName))
+        if (MayOverwrite(entry, path))
             break;
-        // Replacing another file loses it: only on a clear Yes. Otherwise back to the dialog.
-        const TMessageBox question{
-            QStringLiteral("Confirm"),
-            QStringLiteral("The file \"%1\" already exists. Would you like to replace it?")
-                .arg(FileNamePart(path)),
-            TMsgIcon::Question, TMsgButtons::YesNo};
-        if (FPrompts.Show(question) == TMsgAnswer::Yes)
-            break;
+        // Refused: back to the dialog, which starts from the same name.
         dSave.FileName = path;
     }
-    // The entry takes the new name only after the write; if that throws, it keeps its old name and
-    // flags.
-    FEditor.SaveDocumentFile(path);
-    entry.IsUntitled = false;
-    entry.Modified = false;
-    entry.FileName = path;
+    WriteCurrent(entry, path);
     FHooks.UpdateCaption(path);
     FTabs.SetFileName(FTabs.CurrentIndex(), path);
 }
@@ -165,7 +190,8 @@
     switch (FPrompts.Show(box)) {
     case TMsgAnswer::Yes:
         Save();
-        // Modified is read again because Save may have ended in a cancelled SaveAs.
+        // Modified is read again because Save may have ended in a cancelled SaveAs or in a
+        // refusal to replace a file that has changed on disk.
         return !FDocuments.Current().Modified;
     case TMsgAnswer::No:
         return true;
